parseMapVariant turns a map message into text entries, but it refuses 16-bit integers, object paths, signatures and values wrapped in a further variant. One such entry makes the whole parse return -1, and a receiver that checks for 0 then loses the other entries too. Please give these values a text form: 16-bit integers in decimal, paths and signatures as they stand, and a wrapped value the same text as the value inside it. If a wrapped value has an unsupported type, the parse should still return -1, with the log naming the inner type.

parseMapVariant walks an a{sv} dictionary and picks a text conversion by the class of each value. The switch has cases for strings, bytes, doubles and the 32-bit and 64-bit integers. A gint16, a guint16, an object path, a signature or a variant inside the entry's own variant falls through to default. There the type is logged, and the result becomes -1 although the loop goes on with the other entries.

That -1 costs more than the one entry. The signal handling in DbusManagerClient.cpp tests parseMapVariant(data, map) == 0 before it goes on, so a message with nine good entries and one 16-bit number is probably dropped as a whole. The refused values are not hard to express: a 16-bit integer has an obvious decimal form, and object paths and signatures are already strings in GVariant's own representation. Nothing about them justifies losing the message.

For the integers I add two cases that use std::to_string, next to the existing ones. Both gint16 and guint16 promote to int, so the overload is unambiguous and the sign survives. For object paths and signatures I let two more labels share the string case, because g_variant_get_string accepts all three types. A separate branch for them would only repeat that call.

The wrapped value needs more care, because ownership is involved. The format "{&sv}" already removes the variant that belongs to the dictionary entry, but a sender that boxes a value once more leaves another one inside. I put the unwrapping in a small helper, unwrapVariant, which loops while the value is of type v. It takes the inner value with g_variant_get_variant, releases the outer one and moves on. The caller hands in one reference and gets one back, so the single unref at the end of the loop body stays correct. A VARIANT case inside the switch would have to classify the inner value again, which means either recursion or a second copy of the switch. Unwrapping before the switch lets every existing case serve wrapped values as well.

Take an entry "Offset" that holds the int16 value -40. Today it reaches default, the log names the type as n, and the result is -1. With the new case the text is "-40", and this entry no longer spoils the result. Now take "Level" holding a variant that itself contains the uint32 value 7. Today its class is VARIANT, so the log names v and the result is -1 again. After unwrapping, its class is UINT32 and the text is "7", exactly as if the sender had not boxed it.

Some types still end in default, arrays and booleans among them. I leave booleans out on purpose: whether a flag should read "true" or "1" is something the receivers have to agree on, and nothing in this function settles it. A wrapped array also still gives -1, but the log now names the array's type instead of v, because value has already been replaced by then. That is the more useful name, since v says nothing about what was sent. I note this next to the log line so that nobody looks for the outer type there.

The conversion remains one-way. An object path arrives in the map as plain text, so a receiver cannot tell it from a string. That already holds for numbers, whose types are lost in the same way, so I see no new problem in it. The signature of parseMapVariant stays as it is, and the types that had a case before keep their texts. Since the list of accepted types is now longer, I also describe the text forms above the function, where a sender's author would look first.

A test should pin down the int16 value -40 and the uint16 value 65535, the latter to show that no sign creeps in. It should also cover an object path, a signature, and a string and a number wrapped once and twice, each with the result 0. A wrapped array next to a good entry should still give -1 while the good entry is kept. Running these cases under a leak checker is worthwhile, because a mistake in the helper's reference handling would not show in the texts.

@@ -59,6 +59,19 @@
 std::string orEmpty(const gchar* text)
 {
     return text ? text : "";
+}
+
+// Strips the variants around a value: a sender may box a value again although each entry of an
+// a{sv} is a variant already. Takes over the caller's reference to value and returns one reference
+// to the innermost value, so the caller has exactly one unref to do either way.
+GVariant* unwrapVariant(GVariant* value)
+{
+    while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        g_variant_unref(value);
+        value = inner;
+    }
+    return value;
 }
 
 // Copies the message out, because the caller's g_autoptr frees the GError when the bare call
@@ -438,6 +451,10 @@
 
 // ---- a{sv} conversions ---------------------------------------------------
 
+// Adds the entries of an a{sv} to a text map. Strings, object paths and signatures are taken as they
+// are, integers of 8 to 64 bits are written in decimal, and a double gets two decimals. A value
+// boxed in further variants gives the same text as the value itself. Any other type, such as a
+// boolean or an array, has no text form here and makes the result -1.
 int DbusManagerClient::parseMapVariant(GVariant* dict, std::map<std::string, std::string>& out)
 {
     // A null pointer or a variant of another type gives -1 and leaves out untouched.
@@ -452,10 +469,15 @@
     // reference of its own. The unref at the end of the body releases it, so a new early exit from
     // the body has to do the same.
     while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+        // The reference moves on to the inner value, so the unref below fits a boxed value too.
+        value = unwrapVariant(value);
         std::string text;
         bool supported = true;
         switch (g_variant_classify(value)) {
+        // g_variant_get_string reads all three of these types.
         case G_VARIANT_CLASS_STRING:
+        case G_VARIANT_CLASS_OBJECT_PATH:
+        case G_VARIANT_CLASS_SIGNATURE:
             text = g_variant_get_string(value, nullptr);
             break;
         case G_VARIANT_CLASS_INT32:
@@ -469,6 +491,12 @@
             break;
         case G_VARIANT_CLASS_UINT64:
             text = std::to_string(static_cast<unsigned long long>(g_variant_get_uint64(value)));
+            break;
+        case G_VARIANT_CLASS_INT16:
+            text = std::to_string(g_variant_get_int16(value));
+            break;
+        case G_VARIANT_CLASS_UINT16:
+            text = std::to_string(g_variant_get_uint16(value));
             break;
         case G_VARIANT_CLASS_BYTE:
             // A byte is written as a number, so 65 becomes "65" and not "A".
@@ -479,6 +507,7 @@
             break;
         default:
             supported = false;
+            // For a boxed value this names the type of the innermost value, not "v".
             VESK_LOG_INFO("BAD Unsupported GVariant type:[%s]\n", g_variant_get_type_string(value));
             // One unsupported entry makes the result -1, but the loop goes on. The caller may then
             // hold a map with all the supported entries.
